Simplify `RecordKeeper` without changing what it does. `AddMenuEntries` repeats the steps for building an entry (caption, Ctrl shortcut, window to show) for Statistics, Recent Spins and Auto Spin Limits, and it uses two different styles, so a change to how entries are built has to be made in several places. `CountTime` works out the whole seconds twice, and `ShowRecentSpins` buries its artwork callback inside the window's constructor arguments. State each of these once and plainly. Captions, shortcuts, menu order, the time counted and the artwork read at each draw must stay exactly as they are.

`AddMenuEntries` creates three entries, and each needs the same things: a `QAction` owned by its menu, a caption, a Ctrl shortcut, a connection from `triggered` to one of the keeper's `Show` functions, and a place in the menu. Statistics and Recent Spins do this with `new QAction`, `setShortcut` and `connect`, followed by separate `insertAction` calls further down. Auto Spin Limits does it through `autoMenu->addAction` with a receiver and a slot, then sets the shortcut afterwards. The result is the same kind of entry, but a reader has to compare the two styles to be sure of that.

The cost shows when somebody adds a fourth entry or gives all of them a new property. They must choose which style to copy, and in the first style it is easy to create and connect an action but forget the `insertAction` call, because that call stands apart from the creation. Such an entry would compile and simply not appear in the menu.

I put the shared steps into one function, `AddEntry`, in an unnamed namespace. It takes the menu, the action to insert before, the caption, the letter, the keeper and a pointer to the member function to run. It returns the new action, so `StatisticsAction`, `RecentSpinsAction` and `AutoSpinLimitsAction` are assigned as they are today. Those three pointers are public members, so they have to keep pointing at the real actions.

The one real difference between the entries is their position. Two go above Exit and one goes last in its menu. `QWidget::insertAction` already covers both cases, because a null `before` makes it append. Auto Spin Limits therefore passes `nullptr` and lands after the separator that `autoMenu->addSeparator()` has just added, which is where `addAction` puts it now. I state the null case in the comment on `AddEntry`, since it is not obvious from the call.

Order in the file menu needs a moment's care, because insertion now happens as each action is created instead of after both exist. With Exit as the anchor, inserting Statistics gives Statistics, Exit. Inserting Recent Spins gives Statistics, Recent Spins, Exit. `file->insertSeparator(exit)` then puts the separator between Recent Spins and Exit. That is the same sequence as today, because the relative order of the three insertions does not change. The existing comment about this order stays true, so I keep it and place it above the two calls.

The captions stay as `tr` calls inside `AddMenuEntries` and are passed to `AddEntry` already translated. Moving the literals into a table or into the free function would take them out of the class's `tr` context, and the translation catalogue probably finds them through those calls. That also rules out a loop over an array of entries, which would need marking macros for no gain with only three entries. A local lambda capturing `this` would work too, but it would put the mechanics back at the top of the function whose job is to say which entries exist and where they go.

`AddEntry` takes the key as `Qt::Key` and combines it with `Qt::CTRL` itself, since all three shortcuts have that form. Statistics keeps Ctrl+T, Recent Spins Ctrl+R and Auto Spin Limits Ctrl+L. The shortcut is now set before the limits entry joins its menu instead of after, which makes no difference to the finished action. I also include `QKeySequence` directly, because the function constructs one by name.

`CountTime` has a smaller repetition: `ms / 1000` is evaluated once for `Record.AddSeconds` and again to advance `countedMs_`. The two must agree, or time is lost or counted twice. I compute `seconds` once and use it for both. Suppose `clock_.elapsed()` is 5,750 and `countedMs_` is 3,000. Today `ms` is 2,750, 2 seconds are added and `countedMs_` becomes 5,000. With the new lines `seconds` is 2, the same 2 seconds are added and `countedMs_` again becomes 5,000.

If the next call comes at 6,300 ms, the difference is 1,300, so both versions add 1 second and move `countedMs_` to 6,000, leaving 300 ms for later. A call that comes less than a second past `countedMs_` adds 0 and leaves `countedMs_` alone in both. The carry of the remainder is the point of this function, so its comments stay.

In `ShowRecentSpins` the constructor call is split around a multi-line lambda that holds a comment and a spelled-out `std::pair` construction, which hides that the window takes just four arguments. I name the callback `artwork`, give it the pair as its return type and pass it by name. It still captures `this` and returns the address of `face_.Artwork` together with the current `face_.SymbolSize` on every call. Evaluating the size before the window opens would be wrong, because the window would then keep drawing at an old symbol size after the face had changed, so the comment about reading at each draw stays with the lambda. The lambda is copied into the window's `std::function`, so its lifetime is not a concern.

Nothing changes for callers. The main window still hands over the file menu, the Exit action and the auto-spin menu, and the language tests still open the three windows by calling the `Show` functions directly. A useful test would build two menus, call `AddMenuEntries`, and check the order of actions around Exit, the limits entry last after its separator, the three shortcuts, and that each public pointer is the action in the menu. Calling `CountTime` several times within a few seconds and checking that the total matches the elapsed whole seconds would pin down the carry.

@@ -8,6 +8,7 @@
 #include "record/RecordKeeper.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QTimer>
 
@@ -22,6 +23,22 @@
 
 namespace zandor {
 
+namespace {
+
+// Adds an entry to a menu, which owns it: the caption, Ctrl with the letter as its shortcut, and
+// the keeper's function that shows its window. The entry goes in front of before, or last in the
+// menu when before is null.
+QAction* AddEntry(QMenu* menu, QAction* before, const QString& text, Qt::Key letter,
+                  RecordKeeper* keeper, void (RecordKeeper::*show)()) {
+  auto* entry = new QAction(text, menu);
+  entry->setShortcut(QKeySequence(Qt::CTRL | letter));
+  QObject::connect(entry, &QAction::triggered, keeper, show);
+  menu->insertAction(before, entry);
+  return entry;
+}
+
+}  // namespace
+
 RecordKeeper::RecordKeeper(const MachineState& machine, const FacePainter& face, QWidget* window,
                            Prompts& prompts, PlayerIni& file)
     : QObject(window),
@@ -35,21 +52,16 @@
 }
 
 void RecordKeeper::AddMenuEntries(QMenu* file, QAction* exit, QMenu* autoMenu) {
-  StatisticsAction = new QAction(tr("S&tatistics..."), file);
-  StatisticsAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
-  connect(StatisticsAction, &QAction::triggered, this, &RecordKeeper::ShowStatistics);
-  RecentSpinsAction = new QAction(tr("&Recent Spins..."), file);
-  RecentSpinsAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
-  connect(RecentSpinsAction, &QAction::triggered, this, &RecordKeeper::ShowRecentSpins);
   // Inserting before Exit gives Statistics, then Recent Spins, then the separator, all above Exit.
-  file->insertAction(exit, StatisticsAction);
-  file->insertAction(exit, RecentSpinsAction);
+  StatisticsAction = AddEntry(file, exit, tr("S&tatistics..."), Qt::Key_T, this,
+                              &RecordKeeper::ShowStatistics);
+  RecentSpinsAction = AddEntry(file, exit, tr("&Recent Spins..."), Qt::Key_R, this,
+                               &RecordKeeper::ShowRecentSpins);
   file->insertSeparator(exit);
 
   autoMenu->addSeparator();
-  AutoSpinLimitsAction =
-      autoMenu->addAction(tr("Auto Spin &Limits..."), this, &RecordKeeper::ShowAutoSpinLimits);
-  AutoSpinLimitsAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
+  AutoSpinLimitsAction = AddEntry(autoMenu, nullptr, tr("Auto Spin &Limits..."), Qt::Key_L, this,
+                                  &RecordKeeper::ShowAutoSpinLimits);
 }
 
 bool RecordKeeper::SaveFile() {
@@ -60,11 +72,11 @@
 
 void RecordKeeper::CountTime() {
   // Whole seconds go to the record; the part of a second left over waits for the next call.
-  const int64_t ms = clock_.elapsed() - countedMs_;
-  Record.AddSeconds(ms / 1000);
+  const int64_t seconds = (clock_.elapsed() - countedMs_) / 1000;
+  Record.AddSeconds(seconds);
   // For example, 2,750 ms since the last count adds 2 seconds and advances countedMs_ by 2,000, so
   // the 750 ms carries over.
-  countedMs_ += ms / 1000 * 1000;
+  countedMs_ += seconds * 1000;
 }
 
 void RecordKeeper::ShowStatistics() {
@@ -74,14 +86,11 @@
 }
 
 void RecordKeeper::ShowRecentSpins() {
-  RecentSpinsWindow w(
-      Record.Recent,
-      [this] {
-        // Returns a pointer into the face, read at each draw, not a copy taken when the window
-        // opens.
-        return std::pair<const QImage*, int>{&face_.Artwork, face_.SymbolSize};
-      },
-      prompts_, window_);
+  // Returns a pointer into the face, read at each draw, not a copy taken when the window opens.
+  const auto artwork = [this]() -> std::pair<const QImage*, int> {
+    return {&face_.Artwork, face_.SymbolSize};
+  };
+  RecentSpinsWindow w(Record.Recent, artwork, prompts_, window_);
   w.exec();
 }
 
